With a single age threshold in flame or activity mode, the cost distribution can come out empty although bars inside the plot hold volume. This happens when all the bars younger than the threshold lie outside the plot's value range and the bar exactly at the threshold lies inside it. That bar and the older ones should still be counted, so that the chart reflects the volume the plot covers.

LayerByThresholds doesn't decide every age by itself. When there is a single threshold, j < count - 1 is false for j = 0, so the range test never applies. An age equal to days[0] is also neither below nor above it, so the loop finishes and the function returns previous, the layer of the last bar that was classified. That works only if such a bar exists. The calculation skips a bar with top > H or bottom < 0 before it works out the age, so a skipped bar never sets layer. If every younger bar is skipped, layer still has its initial -1 when the bar at the threshold arrives. The comment above the loop says what -1 does there: the first bar inside the plot ends the loop. That is meant for the case where no mode is set, but here it also discards the threshold bar and everything older.

Take days = {10} and a cursor bar whose ages 0 to 9 all lie above or below the plot, while ages 10 and up lie inside it. At age 10 the present function gets previous = -1 and returns -1, so the loop stops and ages 11, 12 and so on are never reached, although each of them would get layer 1. With the new lines, age 10 gives 0 and age 11 gives 1 regardless of what was skipped. If the younger bars are inside the plot, age 9 gives 0 and age 10 inherits that 0 today, so the new answer is the same in the ordinary case.

The smallest fix would be to start layer at 0, but then a calculation with no mode set would no longer stop at -1 and would put volume into layer 0. Computing the layer before the visibility check would also work, but it would keep a result that depends on the order of the bars for no benefit. The layer is really a function of the age and the thresholds, so I drop the previous parameter and return 0 for the one age that had no answer. Layer 0 also fits the existing rule for several thresholds, where an age equal to the last one stays on the younger side.

With the parameter gone, layer doesn't need to outlive one iteration, so I declare it next to age, still starting at -1 for the case without a mode. In the function I test the two outer ranges first and then walk the pairs. For ascending thresholds this gives the same layers as before: 5, 10, 20 with ages 3, 10, 15 and 25 still give 0, 1, 2 and 3. The settings are sorted and deduplicated when they are loaded, so ascending order is a fair assumption. The comments that describe falling back on a younger bar have to change too.

A test should use one threshold in activity mode and again in flame mode, with a value range that excludes all bars younger than it. It should check that the threshold bar's volume lands in layer 0 and that older bars are counted as well. A second case with the younger bars inside the range should pin that the threshold bar still shares their layer. The case with no mode set deserves a check that the layers stay empty.

@@ -23,20 +23,20 @@
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-// The layer of a bar of age a by the thresholds: between two thresholds
-// the upper one's layer, below the first 0, past the last `count`; -1
-// keeps the previous bar's layer.
-int LayerByThresholds(const int32_t* days, int count, int age, int previous) {
-    for (int j = 0; j < count; ++j) {
+// The layer of a bar by its age and the ascending thresholds (at least
+// one): below the first 0, past the last `count`, between two thresholds
+// the upper one's layer.
+int LayerByThresholds(const int32_t* days, int count, int age) {
+    if (age < days[0]) return 0;
+    if (age > days[count - 1]) return count;
+    for (int j = 0; j < count - 1; ++j) {
         // An age equal to an inner threshold belongs to the younger side, as the first match wins.
         // With days 5, 10, 20 the ages 3, 10, 15 and 25 give layers 0, 1, 2 and 3.
-        if (j < count - 1 && days[j] <= age && age <= days[j + 1]) return j + 1;
-        if (age < days[0]) return 0;
-        if (age > days[count - 1]) return count;
-    }
-    // With ascending thresholds a caller gets here only when there is a single threshold and the
-    // age equals it.
-    return previous;
+        if (days[j] <= age && age <= days[j + 1]) return j + 1;
+    }
+    // Only a single threshold equal to the age gets here. The bar belongs to the younger side, as
+    // it does at the last of several thresholds.
+    return 0;
 }
 
 // Adds a bar's volume as a triangle over its rows top .. bottom, peaking
@@ -130,10 +130,9 @@
     double range = m_dMax - m_dMin;
     // Written as a negation so that a NaN range also becomes 1.
     if (!(range > 1.0)) range = 1.0;
-    int layer = -1;
-    // Runs from the newest bar to the oldest, so the age only grows and LayerByThresholds can fall
-    // back on the layer of a younger bar. With no mode set the layer stays -1 and the first bar
-    // inside the plot ends the loop.
+    // Runs from the newest bar to the oldest. Each bar's layer follows from its own age, so bars
+    // skipped for lying outside the plot don't affect the others. With no mode set the layer stays
+    // -1 and the first bar inside the plot ends the loop.
     for (int i = cur; i >= start; --i) {
         const BarRecord& bar = bars[i];
         // Rows count downwards from m_dMax. With a range of 1000 to 1100 and 200 rows, a bar from
@@ -147,12 +146,13 @@
         if (settings.mode == 2) v /= static_cast<uint64_t>(std::max(1, bottom - top + 1));
         if (top > H || bottom < 0) continue;
         const int age = cur - i;
+        int layer = -1;
         if (flame) {
             if (K == 0) return 0;
-            layer = LayerByThresholds(settings.flameDays, K, age, layer);
+            layer = LayerByThresholds(settings.flameDays, K, age);
         } else if (activity) {
             if (W == 0) return 0;
-            layer = LayerByThresholds(settings.activityDays, W, age, layer);
+            layer = LayerByThresholds(settings.activityDays, W, age);
         } else if (plain) {
             // Splits the window into five age groups, 4 for the newest and 0 for the oldest. A
             // window of 20 gives groups of 5 bars: ages 0 to 4 are layer 4 and age 20 is layer 0.
